The build already stops when the first and last supported dates disagree with the calendar arithmetic, but it checks only the way from a date to a day count. A mistake in the way back, in the month lengths, in the year limits of DateFromCalendar or in the hour, minute and second conversion compiles cleanly and shows up as wrong dates at run time. Please extend the build-time checking to cover these as well, over a full 400-year calendar cycle and the minutes of one day. Results for callers must stay exactly as they are.

The three static_assert lines tie kOleEpochFromUnix, kFirstDay and kLastDay to DaysFromCivil. They are useful, because a mistyped range constant cannot get past the compiler. However, they call only DaysFromCivil, and only for three dates. The opposite direction, the month lengths and the time of day have no such protection there, although they decide just as much of what a caller receives.

The month table shows the gap best. DaysInMonth is constexpr, but nothing in the three assertions evaluates it. If the April entry in kDays were mistyped as 31, the present assertions would still hold. DateFromCalendar would then accept 2023-04-31 and return 45047, which is also the value for 2023-05-01. A wrong date would be accepted silently instead of giving nullopt.

The year limits have a similar weakness. DateFromCalendar compares year with the literals 100 and 9999, and the assertions repeat the same two numbers in their own calls. Somebody could change 9999 in the condition and leave the assertion alone, and the file would still compile. The function would then produce dates beyond kLastDay. I want one pair of constants, kFirstYear and kLastYear, used in both places, so that a changed limit has to match the day range.

The time of day is written out twice, once in each direction. CalendarFromDate divides secondOfDay by 3600 and 60, while DateFromCalendar multiplies by the same factors. Both are inline in functions that return std::optional and work on floating-point values, so a static_assert cannot easily reach the integer part. Moving that part into two small constexpr functions, SecondsFromClock and ClockFromSeconds, makes it testable at compile time, and the run-time code keeps using exactly what was checked.

For the calendar I walk month by month through 400 years, starting at kFirstYear. The Gregorian calendar repeats after 400 years, so this span contains each kind of year: ordinary years, leap years, century years without a leap day, and the year 400 with one. For each month, the running day count has to match the first day, and the count plus the month length minus one has to match the last day. The walk then adds the length and goes on.

Each comparison goes through DatePairs, which requires both directions to agree: DaysFromCivil has to give the expected count, and CivilFromDays has to give back the same year, month and day. Checking only that one function undoes the other would be weaker, because two matching mistakes could cancel out. The expected count comes from adding up DaysInMonth, so the table serves as an independent third source.

With the mistyped April entry, the walk reaches April of year 100 and tests 100-04-31 as its last day. The count for that impossible date is the one for 100-05-01, so the first half of the comparison passes, but CivilFromDays returns 1 May and the check fails. An entry that is too small fails one step later: if March had 30 days, the running count for 1 April would be one lower than the result of DaysFromCivil. Both mistakes therefore stop the build.

The walk ends by comparing the running count with 1 January of the year after the cycle. That closes the last December, whose length would otherwise have no following month to expose it if it were too short. Two further assertions test the round trip at day 0 of the OLE calendar and at kLastDay, because neither date lies in the years 100 to 499.

For the clock I count through 24 hours of 60 minutes and test second 0 and second 59 of each minute. The final count must equal kSecondsPerDay, which links the constant used for the fraction to the hour and minute factors. Testing all 86,400 seconds would be more thorough on paper, but seconds within a minute differ only in the remainder, so the two ends are enough to catch a wrong factor.

Compile-time work has a cost, and compilers limit how many steps a constant expression may take. A walk over the whole range from year 100 to 9999 would probably exceed the default limit of some of them. One cycle has 4,800 months with two comparisons each, and the clock has 1,440 minutes with two comparisons each. I expect that to fit within the usual defaults, but it still has to be checked with each compiler the program supports.

The obvious alternative is to put all of this into unit tests. Tests for the two public functions are worthwhile, but they cannot call DaysInMonth or the clock helpers directly, because those have internal linkage. The existing static_asserts already set the pattern of letting the build reject inconsistent calendar data, and extending it needs no new declaration in the header. It also protects a build in which nobody runs the tests.

Run-time results stay the same. For the DATE 0.5, secondOfDay is 43,200; the present divisions give hour 12, minute 0 and second 0, and ClockFromSeconds performs the same divisions. In the other direction, 12:34:56 gives 45,296 seconds both from the present expression and from SecondsFromClock, and that integer is still cast to double and divided by kSecondsPerDay. The fraction is therefore bit for bit the same.

Validation keeps its order and its limits. kFirstYear is 100 and kLastYear is 9999, so year 99 and year 10000 still give nullopt, while years 100 and 9999 are still accepted. The month test still stands before the call to DaysInMonth, which matters because that function indexes kDays with month - 1. The negative-date rule, which subtracts the fraction when days is below zero, is not involved.

The static assertions are themselves the test for the internal arithmetic. At run time, a test should pin down what callers see: 30 February gives nullopt, 29 February is accepted in 2000 but not in 1900, and 12:34:56 survives a trip through both public functions on a date before and after day 0. To confirm that the new checks work, it is enough to alter one month length locally and see that compilation stops.

@@ -2,7 +2,7 @@
  * Converts between OLE Automation dates and calendar fields by way of a day count from 1970-01-01.
  * A date's whole part is shifted by the OLE epoch into that count and turned into year, month and
  * day, and its fraction into seconds of the day. The reverse path checks every field before
- * counting.
+ * counting. The integer arithmetic of both paths is checked against each other while compiling.
  */
 #include "jet/DateTime.h"
 
@@ -19,6 +19,13 @@
 
 // Day 0 of the OLE calendar (1899-12-30) counted from 1970-01-01.
 constexpr std::int64_t kOleEpochFromUnix = -25569;
+
+// The years of kFirstDay and kLastDay.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The Gregorian calendar repeats after this many years.
+constexpr int kYearsPerCycle = 400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -54,8 +61,8 @@
 
 // The build fails if a range constant and the calendar arithmetic disagree.
 static_assert(DaysFromCivil(1899, 12, 30) == kOleEpochFromUnix);
-static_assert(DaysFromCivil(100, 1, 1) - kOleEpochFromUnix == kFirstDay);
-static_assert(DaysFromCivil(9999, 12, 31) - kOleEpochFromUnix == kLastDay);
+static_assert(DaysFromCivil(kFirstYear, 1, 1) - kOleEpochFromUnix == kFirstDay);
+static_assert(DaysFromCivil(kLastYear, 12, 31) - kOleEpochFromUnix == kLastDay);
 
 constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -65,6 +72,69 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+struct ClockTime {
+  int hour, minute, second;
+};
+
+constexpr int SecondsFromClock(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The inverse of SecondsFromClock: 45,296 seconds gives 12:34:56.
+constexpr ClockTime ClockFromSeconds(std::int64_t seconds) {
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+          static_cast<int>(seconds % 60)};
+}
+
+// True if the date and the Unix day are converted into each other in both directions.
+constexpr bool DatePairs(const CivilDate& date, std::int64_t unixDay) {
+  const CivilDate back = CivilFromDays(unixDay);
+  return DaysFromCivil(date.year, static_cast<unsigned>(date.month),
+                       static_cast<unsigned>(date.day)) == unixDay &&
+         back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// The same for a time and its second of the day.
+constexpr bool ClockPairs(const ClockTime& time, std::int64_t secondOfDay) {
+  const ClockTime back = ClockFromSeconds(secondOfDay);
+  return SecondsFromClock(time.hour, time.minute, time.second) == secondOfDay &&
+         back.hour == time.hour && back.minute == time.minute && back.second == time.second;
+}
+
+// Adds up the month lengths of one cycle and tests the first and the last day of each month. One
+// cycle holds every kind of year and stays within the compilers' limits for constant expressions.
+constexpr bool CalendarCycleAgrees() {
+  std::int64_t unixDay = DaysFromCivil(kFirstYear, 1, 1);
+  for (int year = kFirstYear; year < kFirstYear + kYearsPerCycle; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (!DatePairs({year, month, 1}, unixDay)) return false;
+      if (!DatePairs({year, month, length}, unixDay + length - 1)) return false;
+      unixDay += length;
+    }
+  }
+  return unixDay == DaysFromCivil(kFirstYear + kYearsPerCycle, 1, 1);
+}
+
+// Counts through one day and tests the first and the last second of each minute.
+constexpr bool ClockDayAgrees() {
+  std::int64_t secondOfDay = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      if (!ClockPairs({hour, minute, 0}, secondOfDay)) return false;
+      if (!ClockPairs({hour, minute, 59}, secondOfDay + 59)) return false;
+      secondOfDay += 60;
+    }
+  }
+  return secondOfDay == kSecondsPerDay;
+}
+
+// The build also fails if the two directions, the month lengths or the clock disagree.
+static_assert(CalendarCycleAgrees());
+static_assert(DatePairs({1899, 12, 30}, kOleEpochFromUnix));
+static_assert(DatePairs({kLastYear, 12, 31}, kLastDay + kOleEpochFromUnix));
+static_assert(ClockDayAgrees());
 
 }  // namespace
 
@@ -100,10 +170,10 @@
   time.year = civil.year;
   time.month = civil.month;
   time.day = civil.day;
-  // 45,296 seconds gives 12:34:56.
-  time.hour = static_cast<int>(secondOfDay / 3600);
-  time.minute = static_cast<int>(secondOfDay / 60 % 60);
-  time.second = static_cast<int>(secondOfDay % 60);
+  const ClockTime timeOfDay = ClockFromSeconds(secondOfDay);
+  time.hour = timeOfDay.hour;
+  time.minute = timeOfDay.minute;
+  time.second = timeOfDay.second;
   return time;
 }
 
@@ -111,7 +181,7 @@
                                      int second) {
   // DaysInMonth is reached only after month is known to be 1 to 12, because || stops at the first
   // true test.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     return std::nullopt;
@@ -120,7 +190,8 @@
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
       kOleEpochFromUnix;
   const double fraction =
-      static_cast<double>(hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
+      static_cast<double>(SecondsFromClock(hour, minute, second)) /
+      static_cast<double>(kSecondsPerDay);
   const auto whole = static_cast<double>(days);
   // A negative date carries its time as a subtracted fraction: 1899-12-29 06:00 is day -1 and
   // fraction 0.25, giving -1.25, which CalendarFromDate reads back as 06:00.
